In the approximate supplement table, a person who answers "Don't remember" for vitamin A, D or E gets a median of 0, and an answer that fits no class gets an empty median. MEDIAN-RDA then looks like a full shortfall, just as if nothing were taken. A reader can mistake a missing answer for a deficiency.

Below the table, on screen and on paper, please name the nutrients whose amount is not known and say that their difference is counted from 0. When all amounts are known, the output should stay as it is. The printed page must keep its length.

The approximate table treats two kinds of missing information as an amount of zero. The first class of `kScaleD` and of `kScaleE` has the boundaries "Don't remember" and the median "0". An answer that is on no scale gets an empty median from `translateItems`. The MEDIAN-RDA column is then probably the median's leading number minus the allowance, and an empty text counts as 0 in that reading. Either way the row ends in the full allowance with a minus sign, which is also what a person who takes nothing would get.

Take vitamin D answered "1", with an allowance of 400 as an example. The row shows "Don't remember", a median of 0 and a MEDIAN-RDA of -400. Today the allowance notes follow with no comment on that figure. With the new lines, the text "Amount not known, so MEDIAN-RDA is counted from 0:" comes before the allowance notes, with "VITAMIN D" on the line below it. If calcium also holds "03", which is in no class, its median is empty and the second line reads "CALCIUM, VITAMIN D", because the helper walks `kTableRows` in its printed order.

I considered blanking the MEDIAN-RDA field in those rows. That would change what `approximateRows` returns, and the header promises those rows exactly as shown and printed, so tests may well compare them character for character. Changing the median of "Don't remember" to an empty text has the same drawback for `translateItems`. A separate note leaves both functions alone and also explains the figure, which a blank field would not do.

The helper has to recognise the forgotten class without guessing from the median. A median of "0" alone is not enough, because an answer that really means zero would then be flagged too. The boundaries text is what sets the class apart, so I put it in one constant, `kDontRemember`, which both scales and the helper use. If the wording ever changes, the comparison follows it. An empty median covers the other case, including a question that has no answer at all.

On the screen the position of the note matters. The table has seventeen rows under its headings and the screen has 25, so the top of the output already scrolls away before the first key. More lines at that point would push the column headings off as well. I therefore put the note after the first "Press any key to resume.", directly above the allowance notes. A trailing empty line separates the two blocks, and that second part is short enough for everything to stay in view.

On paper the analysis text follows on the same page, and `page.skip(32)` sets where it starts. Extra lines would move that text down, so I subtract the number of note lines from the 32. Even if all seventeen nutrients are unknown, the names fill three lines at a width of 80, which makes five lines with the introduction and the empty line. The skip therefore never comes near zero. With no unknown amounts the helper returns an empty list, 32 lines are skipped as now, and the output is identical on both devices.

Long lists need wrapping, because a line past column 80 would break in the middle of a name on the screen. The helper starts a new line when the next name, its separator and a possible closing comma would exceed 80 characters. The names in `kTableRows` are padded for the table, so they go through `trimBlanks` first. I translate the items once and pass the result to both the rows and the note, so the two cannot disagree about an answer.

A test should run the approximate table with vitamin D as "1" and check that the note names it, on the screen and on the printer. A second case should put an answer such as "03" in calcium and expect both names in table order. A third should use only known classes, including "1" for calcium, whose median of "0" is a real amount, and expect no note. The printed cases should also compare the total number of lines, since the page length is the easiest thing to break here.

@@ -67,9 +67,13 @@
     {"12", "5001 and up", "5001"},
 };
 
+// The boundaries of the class that tells no amount. Its median "0" stands for an unknown amount,
+// not for none, and unknownAmountLines knows the class by this text.
+constexpr const char* kDontRemember = "Don't remember";
+
 // International units: vitamin D, and vitamin A, which the questionnaire asks on this scale.
 const ScaleEntry kScaleD[] = {
-    {"1", "Don't remember", "0"},      {"2", "0 and 500", "250"},
+    {"1", kDontRemember, "0"},         {"2", "0 and 500", "250"},
     {"3", "501 and 1000", "750"},      {"4", "1001 and 5000", "3000"},
     {"5", "5001 and 10000", "7500"},   {"6", "10001 and 20000", "15000"},
     {"7", "20001 and 30000", "25000"}, {"8", "More than 30000", "30000"},
@@ -77,7 +81,7 @@
 
 // The questionnaire's top classes of vitamin E are 800 to 1200 and more than 1200 units.
 const ScaleEntry kScaleE[] = {
-    {"1", "Don't remember", "0"},  {"2", "0 and 50", "25"},         {"3", "50 and 99", "75"},
+    {"1", kDontRemember, "0"},     {"2", "0 and 50", "25"},         {"3", "50 and 99", "75"},
     {"4", "100 and 299", "200"},   {"5", "300 and 499", "400"},     {"6", "500 and 799", "650"},
     {"7", "800 and 1200", "1000"}, {"8", "More than 1200", "1200"},
 };
@@ -139,6 +143,36 @@
   page.numberedFooter(pageNumber);
 }
 
+// Names the nutrients whose answer tells no amount: "Don't remember", or an answer in no class.
+// Without this their MEDIAN-RDA would read as if none were taken. Has no lines when every amount
+// is known; otherwise it ends with an empty line, to stand apart from the allowance notes.
+std::vector<std::string> unknownAmountLines(const TranslatedItems& items) {
+  constexpr size_t kNoteWidth = 80;
+  const std::string indent(8, ' ');
+  std::vector<std::string> lines;
+  std::string line;
+  for (const TableRow& r : kTableRows) {
+    if (item(items.boundaries, r.position) != kDontRemember &&
+        !item(items.medians, r.position).empty())
+      continue;
+    const std::string name = trimBlanks(r.name);
+    if (lines.empty()) {
+      lines.push_back(indent + "Amount not known, so MEDIAN-RDA is counted from 0:");
+      line = indent + name;
+    } else if (line.size() + 2 + name.size() + 1 > kNoteWidth) {
+      // The 2 is the separator, the 1 the comma that a continued line ends with.
+      lines.push_back(line + ",");
+      line = indent + name;
+    } else {
+      line += ", " + name;
+    }
+  }
+  if (lines.empty()) return lines;
+  lines.push_back(line);
+  lines.push_back("");
+  return lines;
+}
+
 // Takes no page number, since this table prints no footer and so leaves the count as it was.
 void printApproximateTable(Run& run, const SupplementIntake& s,
                            const std::vector<std::string>& items, const Allowances& rda) {
@@ -154,14 +188,18 @@
       "                    BOUNDARIES",
       "      NUTRIENT    LOW AND HIGH     MEDIAN        UNIT      RDA  MEDIAN-RDA",
       ""};
-  for (const std::string& row : approximateRows(translateItems(items), rda)) lines.push_back(row);
+  const TranslatedItems translated = translateItems(items);
+  for (const std::string& row : approximateRows(translated, rda)) lines.push_back(row);
+  const std::vector<std::string> unknown = unknownAmountLines(translated);
   if (!screen) {
-    // No footer: the analysis text follows on the same page.
+    // No footer: the analysis text follows on the same page, at the same line whether or not
+    // amounts are unknown.
     PrinterPage page(run);
     page.lines(lines);
     page.skip(3);
+    page.lines(unknown);
     page.lines(allowanceNoteLines(s.allowanceSet, 8));
-    page.skip(32);
+    page.skip(32 - static_cast<int>(unknown.size()));
     return;
   }
   // The table goes below what the screen already shows.
@@ -170,6 +208,8 @@
   run.printLine("Press any key to resume.");
   run.waitKey();
   run.printLine();
+  // Only after the key, since more lines under the table would scroll its headings away.
+  run.printLines(unknown);
   run.printLines(allowanceNoteLines(s.allowanceSet, 8));
   run.printLine();
   run.printLine("Press any key to resume.");
